A proxy call moves its bytes more often than it needs to. A reply from another apartment of this process goes through the fragment joiner even when it is one whole packet. Its results are then shifted to the front of the body before the message gets them. A request's body also grows step by step, although its size can be bounded beforehand. Large results make this cost noticeable on each call. Please cut these extra copies and allocations. The message must still end up with the same result bytes and the same cbBuffer, and multi-fragment replies must decode as they do now.

A successful in-process reply is copied more than once after it arrives. orpc_reply_of_fragments always gives the bytes to an rpc_fragment_joiner, whose joined body is storage of its own. orpc_reply_of then copies that body into reply.body, because the packet's body belongs to whoever joined it. Finally collect erases the first reply.results bytes, which shifts the results down to the start of the vector. The cost of all three steps grows with the size of the results.

The second of those copies has a reason: OrpcReply owns its body and keeps the ORPC header in front, with results marking where the header and its padding end. Other code, the exporter for other processes among it, fills an OrpcReply through the same function, so I leave that layout alone. The join and the shift are the avoidable parts, and neither needs a change to OrpcReply or to any declared signature.

For the join, a reply that fits one packet is already exactly that packet, so there is nothing to put together. I read the common header first. If its fragment_length equals the number of bytes given and both end flags are set, decode_rpc_packet can run on the bytes directly, and the decoded body points into them. Those bytes must stay alive until orpc_reply_of has copied what it needs. They do, because the caller still holds the reply it passes in as a span.

Any other shape still goes to the joiner: several fragments, a single packet that lacks an end flag, or fewer than rpc_header_size bytes. That keeps its checks on fragment order and truncated input where they are. A lone fault packet takes the short path too, and its flags reach orpc_reply_of as they stand, so did_not_execute is read from the same bit. A malformed header is refused by decode_rpc_header, whose documented error is the rpc_packet_error that the joiner also uses.

For the shift, the cause is the record type. The record in reserved1 is a bare vector, so the message's Buffer can start at the vector's beginning and nowhere else, and collect has to move the results there. If the record also says where the buffer starts, the results can stay where they lie. HeldBuffer therefore pairs the bytes with a start, and lend_from sets Buffer to the data plus start and cbBuffer to the size minus start.

Take the case with results at 24 and a body of 40 bytes. Today settle sees the last 16 bytes, the erase moves those 16 to the front, and the message gets a buffer of 16 bytes. With the start kept in the record, settle sees the same 16 bytes, Buffer points 24 bytes into the vector and cbBuffer is 16, with nothing moved. The saving is tiny here, but with 60,000 bytes of results behind an 8-byte header the erase moves 60,000 bytes, and the join before it copies 60,008.

Freeing needs care, or the cost would only move elsewhere. take_buffer returns a plain vector, so for a record with a non-zero start it must still drop the bytes in front to give callers what they get today. FreeBuffer calls it and throws the result away, and a proxy normally frees the message after reading a reply. If FreeBuffer kept calling take_buffer, each reply would be shifted just before its deletion. So it uses take_held, which detaches the record and clears Buffer and cbBuffer without touching the bytes.

take_buffer stays correct for a message that still holds a reply and is used again: it erases up to start and returns the results alone. For a buffer lent through lend_buffer the start is 0, so the erase covers an empty range and costs nothing. The object's side lends the arguments and takes the results through these two functions, so it sees the same vectors as before.

lend_from can also keep an existing record instead of allocating a new one and deleting the old. The present order, allocate first and delete afterwards, protects the message from a failed allocation. That protection holds: when there is no record, the allocation comes before any field changes, and when there is one, nothing allocates. Moving the new vector in releases the old bytes, so an earlier buffer ends at the same moment as it does now.

Alignment is the one property of Buffer that shifts slightly. Today it is the start of a heap allocation; for a reply it becomes that start plus results. arguments_offset rounds to a multiple of 8, so Buffer stays aligned to 8 bytes, which is what the padding after the ORPC header is meant to give NDR. A proxy that relied on 16-byte alignment would notice, but nothing in the message's contract promises that.

On the request side, the byte_writer starts empty and grows while encode_orpc_this writes its fields, then probably grows again when the arguments are added. The size can be bounded first. Without extensions the header is 32 bytes. Extensions add a 4-byte count, and each adds a 16-byte GUID, a 4-byte size, up to 3 bytes of padding and its data. Rounding the end to 8 adds at most 7 more. So 48 bytes, plus 24 and the data per extension, plus the arguments, is always enough. With 1,000 bytes of arguments and no extensions that reserves 1,048 bytes for a body of 1,032. The encoded bytes are unchanged, since reserving affects capacity alone.

Tests should pin down the results more than the speed. A one-packet reply and a reply in several fragments should both give the message the expected bytes and cbBuffer. A lone packet without its last-fragment flag should still be refused, and a fault should still report whether the call executed. FreeBuffer called twice after a reply should leave Buffer null and cbBuffer 0. Calling take_buffer on a message that holds a reply should return just the results, without the ORPC header in front.

@@ -31,13 +31,51 @@
 // by this number alone.
 std::atomic<uint32_t> call_ids{1};
 
-// The channel's record of a buffer it gave.
-std::vector<uint8_t>*& record_of(RPCOLEMESSAGE& message) {
-  return reinterpret_cast<std::vector<uint8_t>*&>(message.reserved1);
+// The most an ORPCTHIS and the padding after it take: without extensions' entries, and for each
+// extension beside its data.
+constexpr size_t header_room = 48;
+constexpr size_t extension_room = 24;
+
+// The channel's record of a buffer it gave: the message's buffer is `bytes` from `start` on, so
+// that a reply's results can stay where they lie behind their ORPC header.
+struct HeldBuffer {
+  std::vector<uint8_t> bytes;
+  size_t start = 0;
+};
+
+HeldBuffer*& record_of(RPCOLEMESSAGE& message) { return reinterpret_cast<HeldBuffer*&>(message.reserved1); }
+
+// Makes `bytes` from `start` on the message's buffer, in place of the one it held.
+void lend_from(RPCOLEMESSAGE& message, std::vector<uint8_t> bytes, size_t start) {
+  HeldBuffer*& held = record_of(message);
+  // Only this allocation can fail, and it comes before any change to the message.
+  if (held == nullptr) held = new HeldBuffer;
+  held->bytes = std::move(bytes);
+  held->start = start;
+  message.Buffer = held->bytes.data() + start;
+  message.cbBuffer = static_cast<ULONG>(held->bytes.size() - start);
+}
+
+// Takes the buffer out of the message without moving its bytes. The record is cleared as it is
+// taken, so a second call finds nothing and answers an empty one.
+HeldBuffer take_held(RPCOLEMESSAGE& message) {
+  HeldBuffer taken;
+  if (std::unique_ptr<HeldBuffer> held{std::exchange(record_of(message), nullptr)}) taken = std::move(*held);
+  message.Buffer = nullptr;
+  message.cbBuffer = 0;
+  return taken;
 }
 
 // The reply of call `call_id` from the bytes of its fragments, as orpc_reply_of reads it.
 HRESULT orpc_reply_of_fragments(std::span<const uint8_t> fragments, uint32_t call_id, OrpcReply& reply) {
+  // A reply that is whole in one packet is decoded where it lies; anything else is the joiner's to
+  // put together or refuse.
+  constexpr uint8_t whole = rpc_flag::first_fragment | rpc_flag::last_fragment;
+  if (fragments.size() >= rpc_header_size) {
+    rpc_header header = decode_rpc_header(fragments);
+    if (header.fragment_length == fragments.size() && (header.flags & whole) == whole)
+      return orpc_reply_of(decode_rpc_packet(fragments), call_id, reply);
+  }
   // The joined packet's body lies in the joiner, so the joiner must live until orpc_reply_of has
   // copied what it needs.
   rpc_fragment_joiner joiner;
@@ -131,8 +169,13 @@
 
 std::vector<uint8_t> orpc_request_fragments(uint32_t call_id, const GUID& causality, const GUID& ipid, uint16_t method,
                                             std::span<const uint8_t> arguments) {
+  orpc_this call_header{.causality = causality, .extensions = outgoing_call_extensions()};
+  // Reserved in one go, so that the body does not grow step by step as it is written.
+  size_t room = header_room + arguments.size();
+  for (const orpc_extension& extension : call_header.extensions) room += extension_room + extension.data.size();
   byte_writer body;
-  encode_orpc_this(body, orpc_this{.causality = causality, .extensions = outgoing_call_extensions()});
+  body.reserve(room);
+  encode_orpc_this(body, call_header);
   // The padding must match arguments_offset, by which the arguments are found again.
   body.align(8);
   body.raw(arguments);
@@ -170,26 +213,14 @@
 }
 
 void lend_buffer(RPCOLEMESSAGE& message, std::vector<uint8_t> bytes) {
-  // Allocated before the old record is deleted, so a failed allocation leaves the message with the
-  // buffer it had.
-  auto* held = new std::vector<uint8_t>(std::move(bytes));
-  delete record_of(message);
-  record_of(message) = held;
-  message.Buffer = held->data();
-  message.cbBuffer = static_cast<ULONG>(held->size());
+  lend_from(message, std::move(bytes), 0);
 }
 
 std::vector<uint8_t> take_buffer(RPCOLEMESSAGE& message) {
-  std::vector<uint8_t> bytes;
-  // The record is cleared as it is taken, so a second call finds nothing and answers an empty
-  // vector.
-  if (auto* held = std::exchange(record_of(message), nullptr)) {
-    bytes = std::move(*held);
-    delete held;
-  }
-  message.Buffer = nullptr;
-  message.cbBuffer = 0;
-  return bytes;
+  HeldBuffer held = take_held(message);
+  // Moves bytes only for a message that still holds a reply; any other buffer starts at 0.
+  held.bytes.erase(held.bytes.begin(), held.bytes.begin() + static_cast<ptrdiff_t>(held.start));
+  return std::move(held.bytes);
 }
 
 HRESULT RpcChannel::GetBuffer(RPCOLEMESSAGE* message, REFIID) {
@@ -222,11 +253,11 @@
 
 HRESULT RpcChannel::collect(HRESULT result, OrpcReply& reply, RPCOLEMESSAGE& message, caller_error_object& errors) {
   if (FAILED(result)) return result;
-  // settle must see the results before the next line moves them to the front. With `results` 24
-  // and a body of 40 bytes, it gets the last 16, and those 16 become the message's buffer.
+  // settle must see the results before the next line gives the body away. With `results` 24 and a
+  // body of 40 bytes, it gets the last 16, and those 16 become the message's buffer where they
+  // lie. `results` is a multiple of 8, so the buffer stays aligned for NDR.
   errors.settle(reply.extensions, std::span(reply.body).subspan(reply.results));
-  reply.body.erase(reply.body.begin(), reply.body.begin() + static_cast<ptrdiff_t>(reply.results));
-  lend_buffer(message, std::move(reply.body));
+  lend_from(message, std::move(reply.body), reply.results);
   return S_OK;
 }
 
@@ -298,8 +329,9 @@
 
 HRESULT RpcChannel::FreeBuffer(RPCOLEMESSAGE* message) {
   if (message == nullptr) return E_POINTER;
-  // Harmless on a message without a buffer, so freeing twice is allowed.
-  take_buffer(*message);
+  // Harmless on a message without a buffer, so freeing twice is allowed. Not take_buffer, which
+  // would move a reply's results to the front only to drop them.
+  take_held(*message);
   // A sent call nobody will receive: its reply, when it comes, is dropped.
   if (std::unique_ptr<std::shared_ptr<SentCall>> held{std::exchange(sent_of(*message), nullptr)}) (*held)->cancel();
   return S_OK;
